Simplify how XOptionItems looks up an option's items. Today an option without items is recognised in several different ways across Find, FindExactly, FreeIndex and the search of ascending groups. Find and FindExactly also repeat the same linear search by index, and FindExactly first runs Find only to look up the group again. This makes it hard to see which case each check covers, and easy to miss one when a lookup changes. Decide in one place whether an option has items, and write the linear search once. Results must stay the same for every definition and index.

The lookups have to deal with two kinds of "nothing there". FindGroup returns null when a definition with a negative row has no entry in m_OtherGroups, but for a row at or above 0 it returns the address of a group in m_Groups even if that group holds no items. A non-null result therefore does not promise an item, and each caller has to cover the empty case itself. FindAscending tests items.empty() before it calls front(), Find compares its iterator with items.end(), and FreeIndex tests the group pointer and then !group->items.empty().

The second problem is repetition. Find and FindExactly both call std::ranges::find with the GetOptionIndex projection and then turn end() into null. FindExactly also takes a detour: it calls Find, uses the result mainly to learn that the group has an item, and then calls FindGroup again to scan that group. The comment about the pointer not being null is needed only because of this detour.

I want FindGroup to answer the question its callers really ask: which group of this option has items? It will pick the group by row or from the map as it does now, and then return it only if its item vector is not empty. FreeIndex then needs just the null test, FindAscending can call front() straight away, and Find can return front() for a negative index. The alternative is to leave FindGroup alone and add a shared emptiness test for the callers, but then each of them would still have to remember to use it.

The linear search moves into a small function beside FindAscending, which I call FindByScan. It makes no assumption about order and returns the first match in insertion order, just as the present code does. Find then reads as three cases: a negative index takes the first item, an ascending group goes to FindAscending, and any other group is scanned. FindExactly delegates to Find for a single option or an index of at least 0, and otherwise scans the group for the negative index itself.

Take an option with several values whose items have the indices 4 and 7, and call FindExactly with -1. At present Find returns the item with index 4, the early return does not apply, FindGroup runs a second time, and the scan finds no item with index -1, so the result is null. With the new code the option is not single and the index is below 0, so FindGroup runs once, the scan covers both items, and the result is again null. Find with -1 returns the item with index 4 both before and after.

Now take a table option whose group is empty. At present Find with index 3 gets a non-null group. If the group is flagged ascending, FindAscending returns null through its empty test; otherwise the scan ends at items.end(), which also gives null. FreeIndex returns 0 because of its second condition. With the new code FindGroup returns null, so Find returns null and FreeIndex returns 0. That emptiness test must not get lost, because largestIndex starts at 0 in an empty group, and FreeIndex would then return Successor(0) instead of 0. Startup code passes FreeIndex as the index for options with several values, so a wrong first index would reach stored items.

FindAscending now requires a non-empty vector, since both front() and items.size() - 1 depend on it. Its call in Find comes after the null test on the group, so the requirement holds there, and I state it in the comment. The constructor comment says that FindGroup always finds a group for a row at or above 0, which would no longer be true, so it should speak of the row having a group instead.

Tests should pin down Find, FindExactly and FreeIndex for an option that never had items and for one whose items have been deleted, with a negative and a non-negative index. They should also cover indices 0, 1, 1, where Find with 1 must return the earlier of the two matching items, and FindExactly with -1 on an option with several values, both with and without an item stored under -1.

@@ -26,11 +26,17 @@
     return definition.eOption == eOptionTitle ? 0 : OptionRow(definition);
 }
 
+// For items in any order; of several with the index the first one in insertion order answers.
+XOptionItem* FindByScan(const std::vector<XOptionItem*>& items, int index) {
+    const auto found = std::ranges::find(items, index, &XOptionItem::GetOptionIndex);
+    return found == items.end() ? nullptr : *found;
+}
+
 // If no index is missing, the distance of an item from the first one is its index; otherwise it is smaller.
 XOptionItem* FindAscending(const std::vector<XOptionItem*>& items, int index) {
-    // The empty check keeps front() valid; an index below the first item's cannot match in an
-    // ascending group.
-    if (items.empty() || index < items.front()->GetOptionIndex()) return nullptr;
+    // There must be an item, which FindGroup ensures; an index below the first item's cannot match
+    // in an ascending group.
+    if (index < items.front()->GetOptionIndex()) return nullptr;
     // Computed in 64 bits so the difference cannot overflow int; e.g. front index 3 and wanted 7
     // give distance 4.
     const auto distance = static_cast<std::size_t>(std::int64_t{index} - items.front()->GetOptionIndex());
@@ -54,8 +60,7 @@
 
 }  // namespace
 
-// One group for each row of the option table, so FindGroup always finds a group for a row at or
-// above 0.
+// One group for each row of the option table, so a row at or above 0 always has a group.
 XOptionItems::XOptionItems() : m_Groups(static_cast<std::size_t>(OptionRowCount())) {}
 
 XOptionItem* XOptionItems::Insert(XOptionDefinition& definition, const CString& value, int index) {
@@ -141,23 +146,18 @@
 XOptionItem* XOptionItems::Find(const XOptionDefinition& definition, int index) const {
     const Group* const group = FindGroup(definition);
     if (!group) return nullptr;
-    const auto& items = group->items;
+    // A negative index takes the group's first item in insertion order.
+    if (index < 0) return group->items.front();
     // The halving search is used only for a non-negative index in an ascending group.
-    if (index >= 0 && group->isAscending) return FindAscending(items, index);
-    // A negative index takes the group's first item in insertion order.
-    const auto found = index < 0 ? items.begin() : std::ranges::find(items, index, &XOptionItem::GetOptionIndex);
-    return found == items.end() ? nullptr : *found;
+    return group->isAscending ? FindAscending(group->items, index) : FindByScan(group->items, index);
 }
 
 XOptionItem* XOptionItems::FindExactly(const XOptionDefinition& definition, int index) const {
-    XOptionItem* const first = Find(definition, index);
-    // Only a multiple option with a negative index differs from Find: Find gave the first item,
+    // Only a multiple option with a negative index differs from Find: Find gives the first item,
     // and this looks for an item whose own index equals that negative one.
-    if (!first || definition.IsSingle() || index >= 0) return first;
-    // Find returned an item, so the group exists and the pointer is not null.
-    const auto& items = FindGroup(definition)->items;
-    const auto found = std::ranges::find(items, index, &XOptionItem::GetOptionIndex);
-    return found == items.end() ? nullptr : *found;
+    if (definition.IsSingle() || index >= 0) return Find(definition, index);
+    const Group* const group = FindGroup(definition);
+    return group ? FindByScan(group->items, index) : nullptr;
 }
 
 XOptionItem* XOptionItems::Get(const XOptionDefinition& definition, int index) const {
@@ -185,7 +185,7 @@
     const Group* const group = FindGroup(definition);
     // E.g. items with indices 2, 5, 3 give Successor(5), because largestIndex tracks the maximum,
     // not the last index.
-    return group && !group->items.empty() ? Successor(group->largestIndex) : 0;
+    return group ? Successor(group->largestIndex) : 0;
 }
 
 XOptionItems::Group& XOptionItems::GroupOf(const XOptionDefinition& definition) {
@@ -197,9 +197,14 @@
 
 const XOptionItems::Group* XOptionItems::FindGroup(const XOptionDefinition& definition) const {
     const int row = RowOf(definition);
-    if (row >= 0) return &m_Groups[static_cast<std::size_t>(row)];
-    const auto other = m_OtherGroups.find(definition.eOption);
-    return other == m_OtherGroups.end() ? nullptr : &other->second;
+    const Group* group = nullptr;
+    if (row >= 0) {
+        group = &m_Groups[static_cast<std::size_t>(row)];
+    } else if (const auto other = m_OtherGroups.find(definition.eOption); other != m_OtherGroups.end()) {
+        group = &other->second;
+    }
+    // A group without items counts as none, so callers may rely on a first item.
+    return group && !group->items.empty() ? group : nullptr;
 }
 
 }  // namespace veltrane::detail
